The dialect tests read the fields of a sent datagram through FieldsText, which assumes that the datagram is well formed. When STX, ETX or a header number is missing, it returns text from the wrong position, and sometimes text that looks correct. The buy message and gateway login routing test then compares only the first character, which is undefined behaviour if the text is empty. A datagram lacking one of these parts should make the test fail cleanly, and the routing test should compare the trigger and the whole fields text. FieldsText should have its own tests.

FieldsText takes a composed datagram and returns what stands between the header numbers and ETX. It finds STX, adds one, moves past two or three ';' depending on the connection type, and cuts up to the next ETX. None of the three find calls is checked for std::string::npos, so the helper is only correct for a datagram that is already correct. That is a poor property for code whose purpose is to judge datagrams.

The arithmetic makes this worse, because npos plus one wraps to zero. A missing STX therefore starts the search at the beginning of the datagram, and a missing ';' sends the position back to the beginning. Nothing throws and nothing is reported. The caller receives some string and has to notice by itself that the string is wrong.

One example shows that the caller may have nothing to notice. Take a TCP logout without STX: SOH, then "LU0;0;12345678;T;0;", then ETX and a checksum byte. Today the position starts at 0, the first ';' ends the run that holds SOH, "LU" and the first zero, and the second ';' ends the other zero. The result is "12345678;T;0;", which is exactly the text of a good logout. With the new lines the search for STX fails first, and the helper returns std::nullopt.

A second example gives an empty string. Take SOH, "LU", STX, "0;", ETX, and a final checksum byte that happens to be ';'. STX is at index 3, ETX at index 6 and the last ';' at index 7. The present loop moves to 6 and then to 8, which is past ETX and equal to the length of the datagram, so substr returns an empty string. In the new loop the second ';' is found at 7, which lies beyond the ETX at 6, and the result is std::nullopt.

That empty string matters in the routing test for buy messages and gateway logins, which calls front() directly on the result. Calling front() on an empty std::string is undefined behaviour, so a broken datagram could crash the run or yield a meaningless character instead of a readable failure. The scrambled gateway login test asserts that its string is not empty before it calls front(), so it avoids this particular problem. It still cannot tell a misread header from a good one.

I want the helper to say explicitly that it found no fields text. Returning an empty string for that would be ambiguous, because a datagram with a complete header and no fields has an empty fields text quite legitimately. Calling ADD_FAILURE inside the helper would report the problem, but the helper could then not be tested with malformed input without failing that test as well. A std::optional<std::string> separates the two situations and leaves the assertion to the test that knows the context.

The order of the lookups also changes. I locate ETX directly after STX and before I walk through the header, so that ETX can bound the walk. A ';' at a greater index than ETX is refused, and the same comparison covers npos, since npos is greater than any index. Because every accepted ';' lies before ETX, the position after it is at most the index of ETX, and the final length cannot wrap around.

Finding enough ';' characters is still not sufficient, because fields contain them too. A unicast datagram whose body is "0;0;abc;T;0;" has only two header numbers, yet the present loop skips "abc" as if it were the third number and returns "T;0;". I therefore pass each skipped item to ParseDecimal, which zarnutil.h declares and which returns false when the text is not a decimal 32-bit integer. For "abc" the new helper returns std::nullopt.

This has a limit that I have to respect. If a unicast header lacks one number and the first field is itself numeric, as the price 100 is in a buy reply, the helper still accepts that field as a header number. The result would then begin with "5;b1;" instead of "100;5;b1;". Only a comparison of the whole text detects this reliably, so the routing test has to compare more than one character.

Its calls pass 100, 5, "b1", 12 and 3 for the buy messages, so their fields text is "100;5;b1;12;3;;0;0;". The gateway login for "b1" gives "b1;;2;3000;T;", where 3000 is the application version that the fixture sets. Comparing the complete text also proves that the fields are sent in clear text, which was the aim of the first-character check, and it works for an empty string. The three buy messages share the same fields text, so I also compare the trigger. Otherwise a BR sent as KKM on the right connection would go unnoticed here.

The remaining two callers need only small changes. The test of the exact fields texts first asserts that there is a value and then compares it with the case's text. The scrambled login test gains the same assertion and keeps its checks for a non-empty text, the leading ESC and the unscrambled content. An ASSERT_TRUE fits here, because reading an empty optional is undefined behaviour, and ASSERT_EQ already guards access to sends[0] in the routing test.

FieldsText now makes decisions, so it deserves tests of its own. The first one composes the same three fields for multicast, TCP client and unicast, and expects "12345678;0;7;" each time, which pins down both header lengths. It also passes a datagram that ends right after its two header numbers and expects a value that is empty. That fixes the difference between no fields and no valid datagram.

The second test lists the malformed shapes: no STX, no ETX, a single header number on TCP, two header numbers on unicast, a ';' that stands only behind ETX, and a word in place of the third number. I write these datagrams as literals, because the composer should never produce them. The text after STX goes into a separate literal, since a digit directly after \x02 would become part of the hexadecimal escape.

I leave the checksum out of the helper. FieldsText answers where the fields are, and whether the checksum is computed the same way for every connection type still has to be checked in the codec. For a well-formed datagram the new walk stops at the same positions as before, so the texts that the existing cases expect stay the same. The program itself does not change, only what its tests are able to detect.

@@ -9,6 +9,9 @@
  */
 #include "dialect_fixture.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 using Type = TZARNConnectionType;
@@ -36,19 +39,35 @@
     return rows;
 }
 
-// The fields text of a datagram: what stands between its header numbers and ETX.
-std::string FieldsText(const std::string& Datagram, Type ConnectionType)
-{
+// The fields text of a datagram: what stands between its header numbers and ETX. Without STX, ETX
+// or a header number there is no such text, which is not the same as an empty one.
+std::optional<std::string> FieldsText(const std::string& Datagram, Type ConnectionType)
+{
+    const std::size_t stx = Datagram.find(zarn::STX);
+    if (stx == std::string::npos)
+        return std::nullopt;
+    const std::size_t etx = Datagram.find(zarn::ETX, stx);
+    if (etx == std::string::npos)
+        return std::nullopt;
     // A unicast datagram carries three numbers between STX and the fields, other types carry two.
     // For the TCP logout body "0;0;12345678;T;0;" followed by ETX, two ';' are skipped and
     // "12345678;T;0;" is returned.
     int headerNumbers = ConnectionType == Type::Unicast ? 3 : 2;
-    // Starts just past STX; each loop step below then moves past the next ';'.
-    std::size_t p = Datagram.find(zarn::STX) + 1;
-    while (headerNumbers-- > 0)
-        p = Datagram.find(';', p) + 1;
+    // Starts just past STX; each loop step below then moves past one number and its ';'.
+    std::size_t p = stx + 1;
+    while (headerNumbers-- > 0) {
+        const std::size_t delimiter = Datagram.find(';', p);
+        // The checksum behind ETX may itself be a ';', so only one before ETX counts. A missing
+        // one is npos, which is greater than any index.
+        if (delimiter > etx)
+            return std::nullopt;
+        std::int32_t number = 0;
+        if (!ParseDecimal(std::string_view(Datagram).substr(p, delimiter - p), number))
+            return std::nullopt;
+        p = delimiter + 1;
+    }
     // The length runs up to ETX, so the fields keep their trailing ';'.
-    return Datagram.substr(p, Datagram.find(zarn::ETX, p) - p);
+    return Datagram.substr(p, etx - p);
 }
 
 } // namespace
@@ -219,6 +238,45 @@
         EXPECT_EQ(Buyer->Users().FindByNetworkID("GW1"), nullptr);
     }
     EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(DialectTest, FieldsTextSkipsTheHeaderOfEachConnectionType)
+{
+    // The header differs in length, but the same fields come back.
+    for (Type type : { Type::Multicast, Type::TCPClient, Type::Unicast }) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto fields = FieldsText(Datagram(type, "KW", { "12345678", "0", "7" }), type);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(*fields, "12345678;0;7;");
+    }
+    // A complete header with nothing behind it is well formed and has an empty fields text.
+    const std::string head = "\x01LU\x02";
+    const auto none = FieldsText(head + "0;0;\x03#", Type::TCPClient);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(DialectFieldsText, IsAbsentWithoutFramingOrHeaderNumbers)
+{
+    struct Case {
+        const char* Name;
+        Type ConnectionType;
+        std::string Text;
+    };
+    const std::string head = "\x01LU\x02";
+    // The '#' stands where the checksum byte would be.
+    const std::vector<Case> cases = {
+        { "no STX", Type::TCPClient, "\x01LU0;0;12345678;T;0;\x03#" },
+        { "no ETX", Type::TCPClient, head + "0;0;12345678;T;0;#" },
+        { "one number on TCP", Type::TCPClient, head + "0;12345678\x03#" },
+        { "two numbers on unicast", Type::Unicast, head + "0;0;\x03#" },
+        { "second ';' behind ETX", Type::TCPClient, head + "0;\x03;" },
+        { "third number is a word", Type::Unicast, head + "0;0;abc;T;0;\x03#" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(FieldsText(c.Text, c.ConnectionType).has_value());
+    }
 }
 
 // Sets up a started buyer with one peer of each kind and a multicast group for the clock. Calls
@@ -294,7 +352,9 @@
         // The connection type is looked up because it decides how many header numbers FieldsText
         // skips.
         const Type type = Comm->Connections.at(c.Connection).ConnectionType;
-        EXPECT_EQ(FieldsText(sends[0].Datagram, type), c.Fields);
+        const auto fields = FieldsText(sends[0].Datagram, type);
+        ASSERT_TRUE(fields.has_value()) << "malformed datagram";
+        EXPECT_EQ(*fields, c.Fields);
     }
     // gtest evaluates the streamed message only when the expectation fails, so front() is never
     // called on an empty vector.
@@ -357,12 +417,14 @@
         } else {
             ASSERT_EQ(sends.size(), 1u);
             EXPECT_EQ(sends[0].ConnectionID, c.Connection);
-            // The first character of clear fields is the first field itself: '1' from the number
-            // 100 in the buy messages, and 'b' from the ID "b1" in the gateway login.
-            EXPECT_EQ(
-                FieldsText(sends[0].Datagram, Comm->Connections.at(c.Connection).ConnectionType)
-                    .front(),
-                trigger == "li" ? 'b' : '1')
+            // The three buy messages share one fields text, so the trigger tells them apart.
+            EXPECT_EQ(DatagramTrigger(sends[0].Datagram), trigger);
+            const Type type = Comm->Connections.at(c.Connection).ConnectionType;
+            const auto fields = FieldsText(sends[0].Datagram, type);
+            ASSERT_TRUE(fields.has_value()) << "malformed datagram";
+            // The whole text is compared, so a header number taken for a field, or a field taken
+            // for a header number, shows up as well as scrambling.
+            EXPECT_EQ(*fields, trigger == "li" ? "b1;;2;3000;T;" : "100;5;b1;12;3;;0;0;")
                 << "sent in clear text";
         }
         EXPECT_EQ(Buyer->RepeatQueue().Count(), c.Queued ? 1 : 0);
@@ -382,10 +444,11 @@
     Buyer->SendGatewayLogin("MEZO1", "12345678");
     const auto sends = Comm->CallsOf("SendData");
     ASSERT_EQ(sends.size(), 1u);
-    const std::string fields = FieldsText(sends[0].Datagram, Type::TCPClient);
-    ASSERT_FALSE(fields.empty());
-    EXPECT_EQ(fields.front(), zarn::ESC);
-    EXPECT_EQ(UnscrambleFields(fields), "12345678;;2;3000;T;");
+    const auto fields = FieldsText(sends[0].Datagram, Type::TCPClient);
+    ASSERT_TRUE(fields.has_value()) << "malformed datagram";
+    ASSERT_FALSE(fields->empty());
+    EXPECT_EQ(fields->front(), zarn::ESC);
+    EXPECT_EQ(UnscrambleFields(*fields), "12345678;;2;3000;T;");
 }
 
 TEST_F(OutgoingTest, PasswordsNeverReachTheProtocolLog)
